When the monkey's check of a statistics file fails, the message prints the file's text raw. A wrong line end therefore cannot be seen, although line ends are part of the exact format. A wrong value is reported without its place in the file. The failures should show control characters legibly, say what the exact text would be and name the line that differs, so a failure can be understood from its message.

The check in `expectSoundFile` is strict, but its messages say little. It reads the text into `fromFile`, writes it out again with `kit::statistik_text` and fails if the field count or the text differs. The one failure message covers both causes and appends `text` as it is. The comparison is byte for byte, and `statistik_text` ends every line with CR LF. A file with bare LF line ends therefore fails with a message that looks like a perfectly good file.

Take a layout with three fields and a file holding `3\n2\n0\n`. The reader accepts any line end, so the count is right, and only the rewritten text differs. Today the message is the fixed sentence followed by 3, 2 and 0 on separate lines, with no hint of what is wrong. With the new lines it shows `"3\n2\n0\n"`, then says that 3 of 3 values were read, and then shows `"3\r\n2\r\n0\r\n"` as the text that writing them again gives. The cause can be read directly from the two quoted texts. A byte order mark, which the reader also skips, shows up as `\xef\xbb\xbf` at the start.

The second message has a different gap. If the file holds 3, 2, 0 and the game had 3, 3, 0, it says that the file holds 2 where the game had 3, but not which value that is. When several fields hold equal numbers, the reader has to guess. The layout keeps its fields in file order with one value per line, so the index in `fields` plus one is the line number. I prefer that to field names: the `Spielstand` members have no names at run time, and a table of names here would have to follow every change to that struct. The loop needs an index for this, while the choice between `FileCheck::counters` and all fields stays as it is.

For the escaping I want a small helper in the anonymous namespace, because both messages print file text. It quotes the text, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII as two hex digits. The quotes also make trailing blanks and an empty file visible. Comparing line by line and reporting the first difference would be shorter for long files, but these files hold one number per field, so two complete texts are easy to compare. The rewritten text is now computed even when the count is wrong. That is harmless, and useful too, since a missing value appears there with its new-file value.

What passes and what fails does not change; only the failure texts do. A test can write small files into a temporary folder, call `expectSoundFile` and look at `failures()`. It should pin down the LF-only file, a file with a missing line, and a differing value in the second line, which must name line 2.

@@ -490,6 +490,31 @@
     int time_ = 1000;                                            // the input's timestamps, in ms
 };
 
+// A file's text in quotes on one line, for a message. CR LF and a bare LF look alike when they are
+// printed as they are, so control characters and bytes beyond ASCII are spelled out.
+std::string printable(const std::string& text) {
+    static const char* const hex = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            s += "\\x";
+            s += hex[byte >> 4];
+            s += hex[byte & 0xf];
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
 }  // namespace
 
 float CountingRandom::Zufallszahl() {
@@ -546,12 +571,17 @@
     const auto& fields = layout.felder;
     // Reading back the right number of fields is not enough: the values are written out again and
     // must give the same text, which also catches extra text or a number spelled differently.
-    if (kit::statistik_lesen(text, fromFile, layout) != static_cast<int>(fields.size()) ||
-        kit::statistik_text(fromFile, layout) != text) {
-        report.fail("the statistics file is not in the exact format: " + text);
+    const int valuesRead = kit::statistik_lesen(text, fromFile, layout);
+    const std::string exact = kit::statistik_text(fromFile, layout);
+    if (valuesRead != static_cast<int>(fields.size()) || exact != text) {
+        report.fail("the statistics file is not in the exact format: " + printable(text) + "; " +
+                    std::to_string(valuesRead) + " of " + std::to_string(fields.size()) +
+                    " values read, writing them again gives " + printable(exact));
         return;
     }
-    for (const kit::Statistikfeld field : fields) {
+    // The fields are in file order, one value per line, so the index gives the line.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const kit::Statistikfeld field = fields[i];
         const bool isCounter = field == &kit::Spielstand::gewonnene_partien ||
                                field == &kit::Spielstand::verlorene_partien ||
                                field == &kit::Spielstand::remis_partien ||
@@ -559,8 +589,8 @@
         if (check == FileCheck::counters && !isCounter) continue;
         if (fromFile.*field != expected.*field) {
             std::ostringstream s;
-            s << "the statistics file holds " << fromFile.*field << " where the game had "
-              << expected.*field << ": " << text;
+            s << "the statistics file holds " << fromFile.*field << " in line " << i + 1
+              << " where the game had " << expected.*field << ": " << printable(text);
             report.fail(s.str());
         }
     }
